The journal tests leave parts of the stored format open. A valid lap count is only tried behind a damaged record, where it is ignored, so nothing shows that it drops laps or where later laps go on. No test gives the parser a journal of an unknown version. Escapes are only checked by a round trip, and kept rows are mostly just counted. Please cover these cases, and also check that a refused record leaves the recovered run as it was. A journal left on disk must still recover correctly after an update.

The journal is a file that one run of the program writes and a later one may have to read, possibly after an update. So the tests have to hold the format itself, not only the agreement between today's encoder and today's decoder. Several of the present checks stop short of that, and one record kind is never tried where it takes effect.

The clearest case is the lap count. In the loop over bad records, the parser gets two good laps, then the bad record, then `rec({"laps", "0"})`. That last record is there to be ignored: the loop expects two rows and `ignoredLines` equal to 2. It proves that reading stops, but a parser that did nothing at all with a valid count would pass the same check.

What a count should do follows from that loop. It can only reveal reading past the damage if a count of 0 would have removed the two rows. The list of bad records also holds `laps` with 3 after two laps, so a count may not exceed the laps already there. A count therefore keeps the first laps up to its value and drops the others.

I pin this for three laps and each count from 0 to 3. With a count of 1, the journal should be `complete`, with `ignoredLines` at 0 and lap number 1 as the only row. A count of 3 changes nothing, and a count of 0 empties the rows without making the journal damaged. Both ends matter, because an off-by-one error would show there first.

For each count I also compare `render()` with that of a journal that only ever had that many laps. This is stronger than a row count, because the rendered text is what the user gets back. It also avoids spelling out the file's text again in a test that is about laps.

The next question is where laps go on after a count. The index in a `lap` record is separate from the lap number in its fields, and `journalWithLaps` writes indexes from 0 and numbers from 1. After three laps and a count of 1, the next free index is 1. A record with index 1 and lap number 7 should give the numbers 1 and 7. I choose 7 because the dropped lap at that index had number 2, so a parser that kept the old row cannot pass.

The counterpart is index 2 after the same count. Before the count that index held a lap, but afterwards it leaves a gap, just as index 3 does after two laps in the existing list. I expect `damagedEnd`, one ignored line and only lap number 1. This catches a parser that checks indexes against the highest lap ever seen instead of the laps it still holds.

The unknown version needs a small change in the helper. `journalWithLaps` writes version 1 into every journal it builds, so no test using it can try another. `RunJournalContents::Status` has `unreadable` for a journal whose version the program does not know. I give the helper a second parameter that defaults to "1", so existing calls build the same bytes. Writing a second builder would repeat the four leading records for the sake of one field.

I try versions 0, 10 and 999. The value 10 is useful because it begins with the digit of the known version, so a prefix comparison would wrongly accept it. I check only the status, since the meaning of `unreadable` says nothing definite about the other members. The journals are otherwise whole, so a wrong status cannot be blamed on a cut.

The record tests have a similar gap. The round trip shows that a tab, line breaks and backslashes survive, and that the line has one newline. If the encoder and decoder both moved to another escape, these checks would still pass while older journals became unreadable. The record's contract names the escapes as backslash followed by a backslash, `t`, `n` or `r`, so I compare the start of the encoded line with those bytes. The field with a real tab must appear as `tab`, a backslash and `there`, while the field that already contains a backslash and a `t` must show two backslashes. I stop before the non-ASCII field, because this check is about escapes and not the text encoding.

For the checksum, the contract asks for lower-case hex digits. I add the known pair for `123456789`: `cbf43926` must be accepted and `CBF43926` refused. Bit flips may well reach this rule, but only if the checksum of that particular line contains a letter. A fixed pair states the rule directly, and its accepted half makes sure the refusal is due to the capitals alone.

Counting rows is also weak in the tests that cut or damage a journal. In the test of every cut, four rows in the wrong order, or the same row four times, satisfy the size check. A small helper, `lapNumbers`, collects the second field of each row, and `numbersUpTo` builds the expected list, so the comparison is one line and a failure prints both lists. I read the field with `value(1)`, so a row that is too short fails the comparison instead of stopping the test program. For cuts after a newline I also expect `ignoredLines` to be 0. For a torn last line I leave that number alone, because the purpose here is what is kept.

In the bad-record loop I compare the rendered file with the one from `good` alone. With the record `start` and `again`, for example, the present checks would miss a start line that had been overwritten before the record was refused. The comparison catches that, and likewise a changed separator or description. I also add a count of -1 and a `laps` record without a value, since neither states a number of laps. I leave out a count with a leading zero: the rule is probably the same as for lap indexes, but I have nothing firm enough to rest a check on.

All of this stays within the tests, and every expectation has to hold for the parser as it is. The existing checks remain, including the row sizes, because they give the shortest message when something goes wrong. The opening comment of the tests gets a sentence on lap counts and versions, so a reader knows which rules the journals built here now exercise.

@@ -4,7 +4,9 @@
  * or length changed. RunJournalContents::parse reads records in order into a snapshot of the run
  * file and reports whether the journal ended whole, ended in damage or held no run. Those records
  * are a "journal" record, start, delimiter, description, then numbered laps and lap counts. The
- * helpers build such journals so each cut or bad record is tried after a known good part.
+ * helpers build such journals so each cut or bad record is tried after a known good part. A lap
+ * count drops the laps past it and later laps go on from there; a journal of a version the program
+ * does not know is unreadable.
  */
 #include <QByteArray>
 #include <QStringList>
@@ -29,11 +31,29 @@
             "500.000", "30.000", "250.00",   "90.0",     "100.0"};
 }
 
+// The lap number of each row, in the order the snapshot holds them.
+QStringList lapNumbers(const RunSnapshot& snapshot) {
+    QStringList numbers;
+    for (const QStringList& row : snapshot.rows) {
+        numbers << row.value(1);
+    }
+    return numbers;
+}
+
+// The lap numbers from 1 to `last`, none when it is 0.
+QStringList numbersUpTo(qsizetype last) {
+    QStringList numbers;
+    for (qsizetype n = 1; n <= last; ++n) {
+        numbers << QString::number(n);
+    }
+    return numbers;
+}
+
 // Four records before the laps, then "lap" records indexed from 0 holding lap numbers from 1; a
-// journal of n laps has n + 4 lines.
-QByteArray journalWithLaps(int laps) {
-    QByteArray j = rec({"journal", "1"}) + rec({"start", "05/12/26 14:03:27"}) + rec({"delimiter", ","}) +
-                   rec({"description", "Helmet A"});
+// journal of n laps has n + 4 lines. `version` is what the "journal" record says.
+QByteArray journalWithLaps(int laps, const QString& version = "1") {
+    QByteArray j = rec({"journal", version}) + rec({"start", "05/12/26 14:03:27"}) +
+                   rec({"delimiter", ","}) + rec({"description", "Helmet A"});
     for (int i = 0; i < laps; ++i) {
         j += rec(QStringList{"lap", QString::number(i)} + lapFields(QString::number(i + 1)));
     }
@@ -47,6 +67,10 @@
     const QByteArray line = RunJournalRecord{fields}.encode();
     EXPECT_EQ(line.count('\n'), 1);
     EXPECT_TRUE(line.endsWith('\n'));
+    // The escapes are pinned as bytes, since a round trip alone would also pass with other ones and
+    // leave the journals already on disk unreadable.
+    EXPECT_TRUE(line.startsWith("description\ttab\\there\tline\\nbreak\\r\\n\tback\\\\slash \\\\t\t"))
+        << line.toStdString();
     // decode takes the line without its newline.
     const auto decoded = RunJournalRecord::decode(QByteArrayView(line).chopped(1));
     ASSERT_TRUE(decoded);
@@ -73,6 +97,9 @@
     EXPECT_FALSE(RunJournalRecord::decode(""));
     // A zero checksum over an empty field is refused too.
     EXPECT_FALSE(RunJournalRecord::decode("\t00000000x"));
+    // The checksum's digits are lower case; the same value in capitals is refused.
+    EXPECT_TRUE(RunJournalRecord::decode("123456789\tcbf43926"));
+    EXPECT_FALSE(RunJournalRecord::decode("123456789\tCBF43926"));
 }
 
 TEST(RunJournalContentsTest, EveryCutKeepsTheWholeRecordsBeforeIt) {
@@ -99,6 +126,12 @@
         EXPECT_EQ(static_cast<qsizetype>(c.snapshot.rows.size()), std::max<qsizetype>(0, wholeLines - 4))
             << cut;
         EXPECT_EQ(c.snapshot.startLine, "05/12/26 14:03:27") << cut;
+        // The rows kept are the first laps, in order.
+        EXPECT_EQ(lapNumbers(c.snapshot), numbersUpTo(static_cast<qsizetype>(c.snapshot.rows.size())))
+            << cut;
+        if (whole) {
+            EXPECT_EQ(c.ignoredLines, 0) << cut;
+        }
     }
 }
 
@@ -111,6 +144,8 @@
         rec(QStringList{"lap", "2"} + lapFields("4").mid(1)),
         rec({"laps", "3"}),
         rec({"laps", "18446744073709551616"}),
+        rec({"laps", "-1"}),
+        rec({"laps"}),
         rec({"delimiter", "\t"}),
         rec({"description"}),
         rec({"start", "again"}),
@@ -126,6 +161,49 @@
         // The bad record and the good one after it.
         EXPECT_EQ(c.ignoredLines, 2) << b.toStdString();
         EXPECT_EQ(c.snapshot.rows.size(), 2U) << b.toStdString();
+        // A refused record changes nothing of what was read before it.
+        EXPECT_EQ(c.snapshot.render(), RunJournalContents::parse(good).snapshot.render())
+            << b.toStdString();
+    }
+}
+
+TEST(RunJournalContentsTest, ALapCountDropsTheLapsPastIt) {
+    // From a count that drops every lap to one that drops none.
+    for (int kept = 0; kept <= 3; ++kept) {
+        const RunJournalContents c =
+            RunJournalContents::parse(journalWithLaps(3) + rec({"laps", QString::number(kept)}));
+        EXPECT_EQ(c.status, RunJournalContents::Status::complete) << kept;
+        EXPECT_EQ(c.ignoredLines, 0) << kept;
+        EXPECT_EQ(lapNumbers(c.snapshot), numbersUpTo(kept)) << kept;
+        // The file is the one of a run that only ever had the kept laps.
+        EXPECT_EQ(c.snapshot.render(),
+                  RunJournalContents::parse(journalWithLaps(kept)).snapshot.render())
+            << kept;
+    }
+}
+
+TEST(RunJournalContentsTest, LapsGoOnFromTheCount) {
+    const QByteArray counted = journalWithLaps(3) + rec({"laps", "1"});
+
+    // Index 1 is the next free one again; its new lap has a number the dropped one did not have.
+    const RunJournalContents next =
+        RunJournalContents::parse(counted + rec(QStringList{"lap", "1"} + lapFields("7")));
+    EXPECT_EQ(next.status, RunJournalContents::Status::complete);
+    EXPECT_EQ(lapNumbers(next.snapshot), (QStringList{"1", "7"}));
+
+    // Index 2 held a lap before the count, but now it leaves a gap.
+    const RunJournalContents gap =
+        RunJournalContents::parse(counted + rec(QStringList{"lap", "2"} + lapFields("7")));
+    EXPECT_EQ(gap.status, RunJournalContents::Status::damagedEnd);
+    EXPECT_EQ(gap.ignoredLines, 1);
+    EXPECT_EQ(lapNumbers(gap.snapshot), numbersUpTo(1));
+}
+
+TEST(RunJournalContentsTest, AnUnknownVersionIsUnreadable) {
+    // Whole journals but for the version; "10" only begins like the known one.
+    for (const char* version : {"0", "10", "999"}) {
+        const RunJournalContents c = RunJournalContents::parse(journalWithLaps(2, version));
+        EXPECT_EQ(c.status, RunJournalContents::Status::unreadable) << version;
     }
 }
 
